The catalogue tests change the process's locale variables and C locale and never put them back. Tests that run later in the same process therefore see an English environment that nobody chose. Each catalogue test should leave the locale variables and the C locale as it found them.

`SetUp` in `CatalogueTest` forces the C locale, unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, and sets `LANG` to `en_US.UTF-8`. `TearDown` only calls `UseLanguage(Language::kRussian)`, which resets the language `Tr()` answers in but does not bring back the values that `SetUp` overwrote, because nothing recorded them. `UseLanguage` also sets `LC_MESSAGES` to `C.UTF-8` and `LANGUAGE` to `en` when English is chosen, so a test body can add to the leftovers. A later test that reads the environment, or that starts a program inheriting it, then probably depends on whether a catalogue test ran before it.

Take a process started with `LANG=ru_RU.UTF-8` and the other three variables unset. Under the present lines `LANG` is still `en_US.UTF-8` after the fixture finishes, and if `LANGUAGE` is also unset by then, `LanguageFromLocale()` answers English. With the values recorded and restored, `LANG` is `ru_RU.UTF-8` again, the other three are unset again, and the answer is Russian.

I record the state at the top of `SetUp`, before anything is changed, and restore it at the end of `TearDown`. Simply unsetting `LANG` in `TearDown` would be shorter, but it would still discard what the developer's shell had set. Each variable is kept as an optional string, because unset and empty are different states: `LC_ALL` set to an empty string must come back empty, and an unset one must be unset again. The locale name has to be copied into a `std::string`, since the buffer `setlocale` returns may be overwritten by the next call.

Order matters in `TearDown`. `UseLanguage(Language::kRussian)` stays first, so that whatever it does to the environment or the locale is overridden by the restored values. The catalogue tests themselves still start from the same state, because the existing set-up steps run unchanged after the recording. I don't add a separate test for this, since one that checks the state left by another test would depend on the order in which they run.

@@ -99,13 +99,33 @@
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_env_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    saved_locale_ = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
     ::unsetenv("LANGUAGE");
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "en_US.UTF-8", 1);
   }
-  void TearDown() override { (void)UseLanguage(Language::kRussian); }  // Russian needs nothing
+  void TearDown() override {
+    (void)UseLanguage(Language::kRussian);  // Russian needs nothing
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    std::setlocale(LC_ALL, saved_locale_.c_str());
+  }
+
+ private:
+  // What the test found, for the tests after it; nothing: the variable was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
+  std::string saved_locale_;
 };
 
 TEST_F(CatalogueTest, EnglishComesFromTheCatalogueWithoutAGeneratedLocale) {
